Outside Windows, a texture bitmap given as `~/pictures/tile.bmp` reaches the scene with the tilde still in it, so it does not name the file in the user's home folder. Most shells leave the tilde alone in `--bitmap=~/pictures/tile.bmp`, and no shell touches a settings file edited by hand. A leading `~/` should mean the home folder when the scene gets its path, and the usage text should say so. The dialog should keep showing and storing the path as written. A folder really called `~` stays reachable as `./~/`. Windows behaviour stays as it is.

`ReadSceneConf` fills `c.strBitmapFile` with whatever `get_string` returns for `kBitmapFile`, and `ReadStoredSettings` does the same for the dialog's record. Neither interprets the text. For the dialog that is right, because it shows and stores what the user chose. For the scene it means that a leading `~/` travels on as two ordinary characters. The code that opens the bitmap probably takes the string as a plain path, in which case it looks for a folder called `~` under the current directory.

The tilde gets this far in two ordinary ways. The `bitmap` entry in the option table is a `Text` option, which is stored as given, and `take_setting_options` accepts both `--bitmap FILE` and `--bitmap=FILE`. A shell usually expands the tilde in the first form, but in the second it sits in the middle of a word and is commonly left alone. The other way is a settings file edited by hand, where no shell is involved at all.

I want the expansion in `ReadSceneConf`, because that is where stored values become the values the scene draws with. Run options are overrides on the same `Profile`, so one call there covers both the option and the file. Expanding in `ReadStoredSettings` as well would be a mistake: the dialog would show the long path, and the next save would write it over the user's `~/`. A settings file shared between machines with different home folders would then lose its portable form. I am putting a short comment at that line, so that the difference between the two readers looks deliberate.

The home folder comes from `HOME`, which `config_path` also uses for its fallback under `.config`, so both follow the same variable. If `HOME` is unset or empty, the path stays as written; replacing the tilde with nothing would turn `~/tile.bmp` into `/tile.bmp`, which names a different file. Trailing slashes on `HOME` are dropped before joining, since the rest of the path still begins with its own slash. A `HOME` of `/` therefore gives `/tile.bmp` and not `//tile.bmp`.

With `HOME` set to `/home/user` and `Bitmap File` set to `~/pictures/tile.bmp`, the present lines give the scene `~/pictures/tile.bmp`. With the new lines `c.strBitmapFile` is `/home/user/pictures/tile.bmp`, while `s.strBitmapFile` is still `~/pictures/tile.bmp`. A stored `/srv/tile.bmp` comes out of `ReadSceneConf` unchanged, and so does the empty default, because comparing the first two characters of an empty string with `~/` simply fails to match.

Only the exact prefix `~/` counts. `~other/tile.bmp` would need a lookup in the user database, and a bare `~` names a folder, so it is no use as a bitmap; both pass through untouched. The one input whose meaning changes is a relative path into a directory literally named `~`. That is rare, and writing it as `./~/tile.bmp` avoids the prefix, as it does in a shell.

On Windows the tilde is not a convention for the home folder, and the settings live in the registry there, so the helper returns its argument as it is. The help text is chosen in the same `#ifdef`, because the usage should not promise on Windows something that does not happen there. The option's name, key and kind do not change, so existing command lines parse the same way and stored settings keep their format.

A test should set `HOME` itself, write a profile with a `~/` path, and check that `ReadSceneConf` returns the expanded path while `ReadStoredSettings` returns the original text. It should also cover a `HOME` with a trailing slash, an unset `HOME`, an absolute path and `~other/tile.bmp`. The same path given through `set_overrides` is worth a case too, since that is how a run's option stands in for the key. The expansion checks belong outside Windows only.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the store and two records: the raw numbers of the dialog and the
  * values the scene draws with. ReadStoredSettings and WriteStoredSettings cover the same eleven
- * keys, while ReadSceneConf reads those keys too but turns three radio indices into flags and
- * hands the model back separately. SettingsProfile picks where the store lives, and SettingOptions
+ * keys, while ReadSceneConf reads those keys too but turns three radio indices into flags, puts
+ * the home folder in place of a leading ~/ in the bitmap's path (not on Windows) and hands the
+ * model back separately. SettingsProfile picks where the store lives, and SettingOptions
  * describes the same keys as command-line options. Both readers carry their own defaults, which
  * have to agree, or the dialog and the scene would differ when a key is absent.
  */
@@ -10,7 +11,42 @@
 
 #include "platform/profile.h"
 
+#include <cstdlib>
+
 using namespace store;
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kBitmapHelp = "the texture's bitmap file (.bmp)";
+
+// The tilde has no such meaning here: the path stays as it was given.
+std::string ExpandHome(const std::string& path)
+{
+    return path;
+}
+#else
+constexpr const char* kBitmapHelp = "the texture's bitmap file (.bmp), ~/ being the home folder";
+
+// "~/tile.bmp" as a path under $HOME. A shell does not expand it in --bitmap=~/tile.bmp, nor
+// does anything in an edited file. Other paths, "~name/..." among them, stay as they are, and
+// so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* value = std::getenv("HOME");
+    if (!value || !*value)
+        return path;
+    std::string home = value;
+    // the rest of the path brings its own slash
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+#endif
+
+} // namespace
 
 StoredSettings ReadStoredSettings(const platform::Profile& p)
 {
@@ -27,6 +63,7 @@
     s.iSpeed = p.get_int(kSection, kSpeed, 8);
     s.iSize = p.get_int(kSection, kSize, 10);
     s.iModel = p.get_int(kSection, kModel, 1);
+    // A leading ~/ is kept, so that the dialog shows and stores the path as the user wrote it.
     s.strBitmapFile = p.get_string(kSection, kBitmapFile, "");
     return s;
 }
@@ -63,7 +100,7 @@
     c.iFrontColor = p.get_int(kSection, kFrontColor, 11);
     c.iSpeed = p.get_int(kSection, kSpeed, 8);
     c.iSize = p.get_int(kSection, kSize, 10);
-    c.strBitmapFile = p.get_string(kSection, kBitmapFile, "");
+    c.strBitmapFile = ExpandHome(p.get_string(kSection, kBitmapFile, ""));
     int m = p.get_int(kSection, kModel, 1);
     // A caller that does not need the model may pass null.
     if (model)
@@ -94,7 +131,7 @@
             {Kind::Choice, "model", kSection, kModel, 0, 0, {}, {"cube", "star"}, {}, "the model"},
             {Kind::Choice, "surface", kSection, kSurfaceStyle, 0, 0, {}, {"solid", "texture"}, {}, "coloured by the materials, or textured"},
             {Kind::Choice, "texture", kSection, kTextureType, 0, 0, {}, {"screen", "file"}, {}, "the texture: the desktop's top-left corner, or --bitmap"},
-            {Kind::Text, "bitmap", kSection, kBitmapFile, 0, 0, {}, {}, "FILE", "the texture's bitmap file (.bmp)"},
+            {Kind::Text, "bitmap", kSection, kBitmapFile, 0, 0, {}, {}, "FILE", kBitmapHelp},
             {Kind::Choice, "texture-quality", kSection, kTextureQuality, 0, 0, {}, {"default", "high"}, {}, "nearest texels, or smoothed"},
             {Kind::Choice, "front", kSection, kFrontColor, 0, 0, {}, materials, "MATERIAL", "front faces: a material's name or number 0..23"},
             {Kind::Choice, "back", kSection, kBackColor, 0, 0, {}, materials, "MATERIAL", "back faces, the same"},
